The controller tests say little about what happens to the new-improvement mark after the player has visited the shop. They check that the mark goes off once a kind is seen, but not that a kind which becomes ready later turns it on again. They also never return to an earlier planet or follow the mark across a planet change, and the restore test leaves the second planet's own mark unchecked. Please cover these cases, and check that a seen old-save Mutagen clears the mark, so that a mark stuck on or off is caught.

The mark tells the upgrades shop that there is something new, so its value lies in going on and off at the right moments over a long game. The existing case that ends with the message "seen in the shop" stops as soon as the mark is off. A controller that cleared the mark once and never raised it again would still satisfy that ending. The missing part is the second half of the cycle, where another kind becomes ready after the visit.

Planets have a similar gap. MergesCountOnThePlanetOnScreen switches from planet 0 to planet 1, sends three merges and compares the counts of AutoCollectCoins on both planets. It never goes back to planet 0 and does not look at the mark at all. The restore test does read the mark, but only while planet 0 is on screen, and its message says that planet 2 was checked last. Whether planet 2 raises the mark once the player goes there stays open.

These cases repeat two actions. One is a planet switch followed by ImprovementsController::Refresh, which the planet test already writes out by hand. The other is a shop visit: mark what is ready as seen, then refresh. I want both as fixture helpers, because a forgotten Refresh leaves the test reading the mark from an earlier check. SwitchTo and VisitShop therefore include the refresh, and the comment at the top of the file has to say so.

VisitShop must mark as seen only the kinds that are ready. The simpler alternative is to call SetAsShowed on every entry of ImprovementsController::improvements. That would also mark locked kinds as seen, and a later unlock could then no longer raise the mark, which is exactly the behaviour I want to test. So I add Shown, which lists the kinds whose record answers true to IsAccessibleAndEnoughtMerges, and VisitShop walks that list. It takes the planet from GetIdCurrentPlanet, so the records it changes belong to the planet that Refresh then checks.

Shown sits next to Accessible and follows the same order, so expected lists are written the same way in both. I keep the two apart rather than giving Accessible a flag, because being unlocked and having enough merges are different states and the call should say which one is meant. An exact list is also stronger than a check on a single record, since it fails when an unexpected kind becomes ready.

The main new case begins with five opened creatures and three merges, which make CreatingCapsuleTime ready and turn the mark on. A visit turns it off. The sixth creature then unlocks AutoCollectCoins, whose count begins at 0. After two merges its count is 2, IsAccessibleAndEnoughtMerges asks for more than 2, Shown still holds only CreatingCapsuleTime and the mark stays off. The third merge brings the count to 3, so Shown holds both kinds and the mark is on again.

Checking at two merges as well as at three matters. Without the earlier check, a mark that came back the moment a kind was unlocked would pass unnoticed. The same case then visits the shop again and puts two of creature 6 on the field. Region bubbles skip the merges, so a Refresh alone should add CapsuleRegion2 to the list and raise the mark for the third time. The Refresh is written out there because the test changes the field directly.

For the planet test, the present lines end with 3 merges sent to planet 1 and a count of 0 on planet 0. I continue from there by switching back to planet 0 and sending two merges, after which AutoCollectCoins on planet 0 must stand at 2. I choose two rather than three so that the number is an exact count below the limit. I do not also assert planet 1's count at that point: its kind is already ready, so counting has probably stopped there and the check would prove little.

The mark itself gets its own planet case, with planets 0 and 2 each holding five creatures. Three merges on planet 0 turn the mark on. Switching to planet 2 must turn it off, because nothing there has had any merges, and three more merges turn it on for planet 2. A visit on planet 2 clears it, yet on returning to planet 0 it must be on again, since that planet's kind was never seen. This catches a mark that leaks from one planet to the other, and equally a visit that counts for both.

In that case the controller is created before the creatures are opened, so planet 0 unlocks its kind through the new-creature event, while planet 2 is judged by the Refresh inside SwitchTo. I avoid asserting what happens to new creatures opened after a switch. PlanetItemWrapper::Unsubscribe drops listeners that are expected to subscribe again, and how the controller does so still has to be checked before a test relies on it.

Two existing cases gain a short ending. In the old-save test, Mutagen raises the mark after three merges, and a visit should now clear it like any other kind. In the restore test, the unlocked kinds of planet 2 carry a count of 4 and have not been seen, so switching to planet 2 must turn the mark on and a visit there must turn it off. With the present lines that test ends at the false result for planet 0, which a mark that is always off after a restore would also give.

Nothing in the controller has to change, because each expectation follows from the record's own conditions and from the documented rule that the mark covers kinds shown but not yet seen on the planet checked last. All existing checks stay. The one rewritten passage in the planet test performs the same SetCurrentPlanet and Refresh calls in the same order, only through SwitchTo.

@@ -3,8 +3,9 @@
  * accessible, through the number of opened creatures or a pair on the field, and is then shown
  * after three merges, while region bubbles skip the merges. The fixture holds the player records
  * and feeds a live controller through the planet's new-creature event and the static merge event.
- * Where a test changes the records directly or switches planet, it calls Refresh before it reads
- * the mark. The later tests cover restored saves and the controller's removal.
+ * Where a test changes the records directly or switches planet, Refresh runs before it reads the
+ * mark; the helpers SwitchTo and VisitShop call it themselves. The later tests cover restored
+ * saves and the controller's removal.
  */
 #include "economy/ImprovementsController.h"
 
@@ -68,6 +69,25 @@
       if (Record(type, id).IsAccessible()) kinds.push_back(type);
     return kinds;
   }
+  // The kinds that are unlocked and have had enough merges, seen or not, in the same order.
+  std::vector<TypeImprovement> Shown(int32_t id = 0) {
+    std::vector<TypeImprovement> ready;
+    for (TypeImprovement type : ImprovementsController::improvements)
+      if (Record(type, id).IsAccessibleAndEnoughtMerges()) ready.push_back(type);
+    return ready;
+  }
+  // Brings the planet on screen and lets the controller take it up.
+  void SwitchTo(int32_t id) {
+    PlayerData::DataPlanets->SetCurrentPlanet(id);
+    ImprovementsController::Refresh();
+  }
+  // Stands for a visit to the shop of the planet on screen. Only the kinds that are ready count as
+  // seen, so one that becomes ready later can still raise the mark.
+  void VisitShop() {
+    const int32_t id = PlayerData::DataPlanets->GetIdCurrentPlanet();
+    for (TypeImprovement type : Shown(id)) Record(type, id).SetAsShowed();
+    ImprovementsController::Refresh();
+  }
 
   PlayerProgressData progress;
   PlayerPlanetsData planetsRecord;
@@ -106,6 +126,33 @@
   // SetAsShowed changes the record, and Refresh then works the mark out again from the records.
   ImprovementsController::Refresh();
   EXPECT_FALSE(ImprovementsController::HasNewImprovements()) << "seen in the shop";
+}
+
+TEST_F(ImprovementsControllerTest, TheMarkComesBackForKindsThatShowAfterAShopVisit) {
+  using T = TypeImprovement;
+  Create();
+  Open(5);
+  Merge(3);
+  EXPECT_TRUE(ImprovementsController::HasNewImprovements());
+  VisitShop();
+  EXPECT_FALSE(ImprovementsController::HasNewImprovements());
+
+  // The sixth creature only unlocks the next kind, which then needs three merges of its own.
+  Open(6);
+  Merge(2);
+  EXPECT_EQ(Shown(), std::vector<T>{T::CreatingCapsuleTime});
+  EXPECT_FALSE(ImprovementsController::HasNewImprovements()) << "unlocked but not shown yet";
+  Merge();
+  EXPECT_EQ(Shown(), (std::vector<T>{T::CreatingCapsuleTime, T::AutoCollectCoins}));
+  EXPECT_TRUE(ImprovementsController::HasNewImprovements());
+  VisitShop();
+  EXPECT_FALSE(ImprovementsController::HasNewImprovements());
+
+  // A pair on the field brings the region's bubbles without a merge.
+  for (int i = 0; i < 2; ++i) Planet().PlanetResourceData->AddNewCreature(std::make_shared<CreatureItem>(6, 1));
+  ImprovementsController::Refresh();
+  EXPECT_EQ(Shown(), (std::vector<T>{T::CreatingCapsuleTime, T::AutoCollectCoins, T::CapsuleRegion2}));
+  EXPECT_TRUE(ImprovementsController::HasNewImprovements());
 }
 
 TEST_F(ImprovementsControllerTest, EachKindUnlocksAtItsOwnNumberOfOpenedCreatures) {
@@ -193,6 +240,8 @@
   EXPECT_TRUE(Record(TypeImprovement::Mutagen).IsAccessibleAndEnoughtMerges());
   EXPECT_FALSE(Record(TypeImprovement::AutoBurstBubble).IsAccessible());
   EXPECT_TRUE(ImprovementsController::HasNewImprovements());
+  VisitShop();
+  EXPECT_FALSE(ImprovementsController::HasNewImprovements()) << "seen like any other kind";
 }
 
 TEST_F(ImprovementsControllerTest, MergesCountOnThePlanetOnScreen) {
@@ -202,13 +251,40 @@
   Open(6, 0);
   Open(6, 1);
   Create();
-  PlayerData::DataPlanets->SetCurrentPlanet(1);
-  // The controller was created with planet 0 current; Refresh lets it take up planet 1 before the
-  // merges arrive.
-  ImprovementsController::Refresh();
+  // The controller was created with planet 0 current; the refresh in SwitchTo lets it take up
+  // planet 1 before the merges arrive.
+  SwitchTo(1);
   Merge(3);
   EXPECT_TRUE(Record(TypeImprovement::AutoCollectCoins, 1).IsAccessibleAndEnoughtMerges());
   EXPECT_EQ(Record(TypeImprovement::AutoCollectCoins, 0).GetData().mergesBeforeActivating, 0);
+
+  SwitchTo(0);
+  Merge(2);
+  EXPECT_EQ(Record(TypeImprovement::AutoCollectCoins, 0).GetData().mergesBeforeActivating, 2)
+      << "the first planet counts again once it is back on screen";
+}
+
+TEST_F(ImprovementsControllerTest, TheMarkFollowsThePlanetOnScreen) {
+  PlayerData::DataPlanets->CreatePlanet(2);
+  Create();
+  Open(5, 0);
+  Open(5, 2);
+  Merge(3);
+  EXPECT_TRUE(ImprovementsController::HasNewImprovements());
+
+  SwitchTo(2);
+  EXPECT_TRUE(Shown(2).empty()) << "the merges went to planet 0";
+  EXPECT_FALSE(ImprovementsController::HasNewImprovements());
+  Merge(3);
+  EXPECT_TRUE(ImprovementsController::HasNewImprovements());
+  VisitShop();
+  EXPECT_FALSE(ImprovementsController::HasNewImprovements());
+
+  // The visit on planet 2 saw nothing of planet 0.
+  SwitchTo(0);
+  EXPECT_TRUE(ImprovementsController::HasNewImprovements());
+  VisitShop();
+  EXPECT_FALSE(ImprovementsController::HasNewImprovements());
 }
 
 TEST_F(ImprovementsControllerTest, AnEventPlanetsUnsoldKindKeepsNoMarkOn) {
@@ -258,6 +334,12 @@
     }
   EXPECT_FALSE(ImprovementsController::HasNewImprovements())
       << "the mark follows planet 0 on screen, whose rows were all seen, not planet 2 checked last";
+
+  // Nothing of planet 2 was seen, so its kinds raise the mark as soon as it comes on screen.
+  SwitchTo(2);
+  EXPECT_TRUE(ImprovementsController::HasNewImprovements());
+  VisitShop();
+  EXPECT_FALSE(ImprovementsController::HasNewImprovements());
 }
 
 TEST_F(ImprovementsControllerTest, ARestoreWithoutAControllerStillShowsTheUnlockedKinds) {
